The Twofish tests check published vectors one block at a time through ECB, and they always initialise the cipher without an IV. The class also has its own code for CBC encryption runs and for decrypting several blocks in one call, and these tests never reach it. A fault there would corrupt real data while they still pass. We want the published vectors to cover those paths too. We also want whole-block CBC runs with a given IV, for 128, 192 and 256-bit keys and at lengths around the parallel width, checked in both directions against plain single-block chaining.

The published-vector test decrypts the file's ciphertext with DecryptECB and compares one 16-byte block with the file's plaintext. That pins down the block transform and nothing above it. TZC_twofish also provides DecryptBlocksXor, which decrypts a run of blocks and XORs each with its own mask, and EncryptBlocksCBC, which chains whole blocks. DecryptCBC and EncryptCBC are built on those two, so they are what a caller with more than one block of data depends on.

A mistake in a several-block transform is easy to make and hard to see from a single block. Two blocks of a group can be swapped, a mask can be applied to the wrong block, or the blocks left over after the last full group can be handled wrongly. In each case DecryptECB can still return the right plaintext, and the present comparison passes. The tests of the shared modes may well cover some of this, but that has to be checked, and the Twofish code should be tied to the Twofish vectors in any case.

InitWith is a small obstacle here, because it always hands nullptr to Init as the IV. The chain then starts from an encrypted block of FF bytes, which is fine for the existing tests but leaves no way to ask for a chosen IV. I give InitWith a third parameter that defaults to nullptr. The calls with two arguments keep their meaning, and a CBC test can supply its own start.

In the published-vector test I reuse the cipher that is already keyed for the record. I repeat the record's ciphertext kLanes + 1 times and pass the run to DecryptBlocksXor. kParallelBlocks is 4 today, so the run is five blocks: one full group and one left over. Taking the width from the class means the test still covers both parts if the width changes. The output is a separate buffer, because the function requires out to be distinct from in and mask.

The masks must differ between blocks, otherwise a misplaced mask would go unnoticed. PatternBytes computes seed ^ (i * 37) in each byte, and with seed 0x3C the five mask blocks begin with 3C, 6C, 9C, CC and 7C. Suppose DecryptBlocksXor used the second mask for the first block. The present lines call only EncryptECB and DecryptECB around this spot, so they report nothing. Under the new lines the first output byte is the plaintext byte XOR 6C where the plaintext byte XOR 3C is expected, and the comparison fails with the record's line number.

The encryption side can use the same data. The first expected block is the plaintext XORed with the first mask, so a CBC chain that starts from that mask cancels it and encrypts the plaintext itself. EncryptBlocksCBC over that one block must therefore give exactly the file's ciphertext. This ties the chaining code to published data without a CBC vector file, which I would otherwise have to find and add.

The repeated ciphertext has one limit: every input block is the same, so swapped inputs would not show. One chained block also says nothing about how the chain passes from block to block. That is why a second test works on runs whose blocks differ. Its reference is ChainOneByOne, which follows the definition of CBC: XOR the previous ciphertext block into the plaintext block, then call EncryptBlock. The vectors already vouch for the single-block encryption, so this reference stands on checked ground.

I considered a plain round trip, encrypting a run and decrypting it again. It is shorter, but it accepts two faults that cancel each other, such as both directions using the same wrong chain. The existing vector test avoids this by decrypting the file's ciphertext and not its own output, and I keep to that rule. After the encryption is compared, the buffer is set to the reference ciphertext before DecryptCBC runs, so each direction is judged alone.

The lengths follow from the group width: one block, one fewer than the width, exactly the width, one more, and twice the width plus three. With a width of 4 these are 1, 3, 4, 5 and 11 blocks. The 11-block run takes two full groups and then three single blocks if the decryption works in groups of that width. A run of 1 or 3 blocks never fills a group, and 4 leaves nothing over. I run all of them with keys of 16, 24 and 32 bytes, because the number of S-box key words depends on the rounded key size.

The chaining block is part of the result too, since a later call continues from it. After either direction it must equal the last ciphertext block, so the test compares ChainingBlock with the end of the reference. Reset puts the chain back to the given IV before each direction, and IV is compared once after Init so that a wrong start is reported as such. The decryption runs in place, where writing the output too early would destroy a ciphertext block that is still needed as a mask.

I leave partial final blocks out. They go through code that the block ciphers share and depend on EncryptBlock alone, so they say little about Twofish's own runs. All lengths here are whole blocks.

The padding test fills its key with the formula that I now need for masks and texts as well, so it calls PatternBytes with seed 0xA5. The bytes do not change: the 120-bit case still gets 15 bytes that begin with A5 and 80, and the comparison with the padded key means what it did before. The opening comment says that InitWith passes no IV, which stops being true, so I correct it there and mention the runs. Nothing in the cipher has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Twofish class against published data: the q0 and q1 tables compiled into it, every
- * ECB vector of a file in both directions, a published subkey list, the IV that Init sets when
- * given none, zero padding of short keys and the key-size rule. InitWith passes a byte key with
- * its length in bits and no IV, and SubkeysHex turns the schedule's K words into text for
- * comparison with the file. Each test makes its own cipher, so no state is shared between them.
+ * ECB vector of a file in both directions and through the block runs, a published subkey list,
+ * the IV that Init sets when given none, zero padding of short keys, CBC runs around the parallel
+ * width and the key-size rule. InitWith passes a byte key with its length in bits, and an IV only
+ * if the test gives one. SubkeysHex turns the schedule's K words into text for comparison with
+ * the file. Each test makes its own cipher, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 namespace {
 #include "cipher/twofish_tables.inc"
 
-void InitWith(TZC_twofish& tf, const Bytes& key)
+void InitWith(TZC_twofish& tf, const Bytes& key, const std::uint8_t* iv = nullptr)
 {
     // The length goes in bits, so a 16-byte key is passed as 128.
-    tf.Init(key.data(), static_cast<int>(key.size() * 8), nullptr);
+    tf.Init(key.data(), static_cast<int>(key.size() * 8), iv);
 }
 
 std::string SubkeysHex(const TZC_twofish& tf)
@@ -34,6 +35,29 @@
         hex += ToHex(be, 4);
     }
     return hex;
+}
+
+constexpr std::size_t kBlockBytes = TZC_twofish::kBlock;
+constexpr std::size_t kLanes = TZC_twofish::kParallelBlocks;
+
+// n bytes that start with seed; neighbouring blocks differ.
+Bytes PatternBytes(std::size_t n, std::uint8_t seed)
+{
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed ^ (i * 37));
+    return bytes;
+}
+
+// CBC by its definition, one EncryptBlock a block; chain comes in as the IV.
+Bytes ChainOneByOne(const TZC_twofish& tf, const Bytes& plain, Bytes chain)
+{
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size(); at += kBlockBytes) {
+        XorInto<kBlockBytes>(chain.data(), plain.data() + at);
+        tf.EncryptBlock(chain.data(), chain.data());
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
 }
 }  // namespace
 
@@ -61,6 +85,24 @@
         // against the file on its own.
         tf.DecryptECB(r.bytes("ct").data(), out);
         EXPECT_EQ(ToHex(out, 16), r.fields.at("pt")) << "line " << r.line;
+
+        // One full group and one block left over, all the same ciphertext: each block has to
+        // give the file's plaintext XORed with its own mask.
+        const Bytes mask = PatternBytes((kLanes + 1) * kBlockBytes, 0x3C);
+        const Bytes ct = r.bytes("ct");
+        Bytes run;
+        Bytes expected = mask;
+        for (std::size_t at = 0; at < mask.size(); at += kBlockBytes) {
+            run.insert(run.end(), ct.begin(), ct.end());
+            XorInto<kBlockBytes>(expected.data() + at, r.bytes("pt").data());
+        }
+        Bytes plain(mask.size());
+        tf.DecryptBlocksXor(run.data(), plain.data(), kLanes + 1, mask.data());
+        EXPECT_EQ(ToHex(plain), ToHex(expected)) << "line " << r.line;
+        // Chained from the first mask, the first of those blocks encrypts to the file's ciphertext.
+        Bytes chain = PatternBytes(kBlockBytes, 0x3C);
+        tf.EncryptBlocksCBC(expected.data(), out, 1, chain.data());
+        EXPECT_EQ(ToHex(out, 16), r.fields.at("ct")) << "line " << r.line;
     }
 }
 
@@ -97,8 +139,7 @@
         int rounded;
     } cases[] = {{8, 128}, {120, 128}, {128, 128}, {136, 192}, {192, 192}, {200, 256}, {248, 256}, {256, 256}};
     for (const auto& c : cases) {
-        Bytes key(static_cast<std::size_t>(c.bits / 8));
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
+        const Bytes key = PatternBytes(static_cast<std::size_t>(c.bits / 8), 0xA5);
         Bytes padded = key;
         padded.resize(static_cast<std::size_t>(c.rounded / 8), 0);
 
@@ -112,6 +153,36 @@
     }
 }
 
+TEST(Twofish, CbcRunsMatchTheSingleBlockChain)
+{
+    const Bytes iv = PatternBytes(kBlockBytes, 0x3C);
+    for (std::size_t keyBytes : {16u, 24u, 32u}) {
+        TZC_twofish tf;
+        InitWith(tf, PatternBytes(keyBytes, 0xA5), iv.data());
+        EXPECT_EQ(ToHex(tf.IV(), 16), ToHex(iv));
+        for (std::size_t blocks : {std::size_t{1}, kLanes - 1, kLanes, kLanes + 1, 2 * kLanes + 3}) {
+            SCOPED_TRACE(testing::Message() << keyBytes << "-byte key, blocks: " << blocks);
+            const Bytes plain = PatternBytes(blocks * kBlockBytes, 0x5A);
+            const Bytes expected = ChainOneByOne(tf, plain, iv);
+            const std::string last = ToHex(expected.data() + expected.size() - kBlockBytes, kBlockBytes);
+            const int length = static_cast<int>(plain.size());
+
+            Bytes out(plain.size());
+            tf.Reset();
+            tf.EncryptCBC(plain.data(), out.data(), length);
+            EXPECT_EQ(ToHex(out), ToHex(expected));
+            EXPECT_EQ(ToHex(tf.ChainingBlock(), 16), last);
+
+            // Decrypts the reference, not the output above, and does so in place.
+            out = expected;
+            tf.Reset();
+            tf.DecryptCBC(out.data(), out.data(), length);
+            EXPECT_EQ(ToHex(out), ToHex(plain));
+            EXPECT_EQ(ToHex(tf.ChainingBlock(), 16), last);
+        }
+    }
+}
+
 TEST(Twofish, KeySizeRule)
 {
     TZC_twofish cipher;
